When the browser runtime refuses an environment request at once, its client library stays loaded until the process ends, although no environment was started. The runtime's files then stay in use, so a fixed-version folder cannot be repaired or replaced before the program exits.

Please unload the library after such an immediate failure, provided the library itself reports that it can be unloaded. Unload it too when memory runs out before the request reaches the runtime. The status returned to the caller must stay the same, and a runtime that accepts the request must remain loaded as today.

At the end of CreateEnvironment the code copies runtime.entry, calls runtime.library.release() and only then looks up the user-data folder and calls the entry point. From the release onwards nobody owns the module handle, so no later outcome can lead to a FreeLibrary. The comment there gives the reason: the runtime's objects live in the library. That reason holds for a request the runtime accepted, but the code applies it before it knows whether the request is accepted.

The cause is therefore the order of the steps. The unique_hmodule in LoadedRuntime already closes the library by itself, and LoadRuntime relies on this kind of cleanup when the entry point is missing. If the owner keeps the handle until the status of the call is known, the decision to keep the library can rest on that status.

A failed status alone is not enough to unload, though. The entry point runs foreign code that may have started threads or created objects before it gave up, and freeing the module under them would crash the process. COM has a standard export for this question, DllCanUnloadNow, which returns S_OK when nothing of the library is in use and S_FALSE otherwise. I ask it after a failure and unload only on S_OK. The comparison has to be with S_OK and not SUCCEEDED, because S_FALSE is also a success code.

The client library probably has this export, but I do not want to depend on it. LoadRuntime looks it up after the required entry point and stores null when it is absent, without touching runtime.status. A library without the export is thus accepted as before and stays loaded after a refusal, as it does now. Making the export mandatory would turn a usable runtime into one that is passed over, which would be much worse than a library that stays mapped.

Another approach would be to try the next installed runtime after a refusal, in the way the loop passes over libraries that do not load. I decide against it. A refusal may concern the options or the data folder, which would be the same for the next runtime, and the caller would then get a different status from today. The need here is only about how long the library stays, so the choice of runtime and the returned status do not change.

Both exports need the same double reinterpret_cast through void* around GetProcAddress, so I put it in a small template, FindExport. One detail matters in LoadRuntime: GetLastError must still be read directly after the failed lookup of kEntryPoint. The lookup of the optional export therefore comes after that check, and the failing branch returns early. Otherwise a second failed lookup could replace the error code, or GetProcAddress would be called with a handle that has just been reset.

The call itself moves into RequestEnvironment, which takes LoadedRuntime by value. Ownership then ends in one place: either the function releases the handle on purpose, or the destructor of the parameter frees the library once the status is stored. CreateEnvironment passes the runtime with std::move, because unique_hmodule cannot be copied, and this needs the <utility> header.

Take an entry point that returns E_ACCESSDENIED at once, in a library whose DllCanUnloadNow returns S_OK. Under the present lines the handle is released first, the caller receives E_ACCESSDENIED, and the module remains mapped until the process ends. Under the new lines the caller receives the same E_ACCESSDENIED, but unload is true, release() is skipped and FreeLibrary runs when the parameter is destroyed. If DllCanUnloadNow returns S_FALSE instead, the module stays loaded and the result is the same as today.

For a request that returns S_OK, FAILED(status) is false, so the unload question is not even asked and the handle is released as it is now. The handler is invoked later from the message loop, so the library must still be there at that time. A second call in the same process is safe as well: each LoadLibraryExW adds its own reference, and a refused second request gives back just that one, while the reference released by an earlier accepted request remains.

The new order also changes one less obvious case. FindUserDataFolder can raise std::bad_alloc, and today that happens after the release, so the library stays mapped although its entry point was never called. With the handle still owned at that point, unwinding frees the library, and the exported function still turns the exception into E_OUTOFMEMORY. No question to the library is needed there, since no request has reached it. LoadRuntime already frees a library in the same situation when the entry point is missing.

Tests need a small client library whose entry point returns a chosen status and whose DllCanUnloadNow returns a chosen answer. They should check with GetModuleHandleW that the module is gone after a failure with S_OK, and that it is still present after a failure with S_FALSE, after a failure without the export, and after an accepted request. In each case the status from the entry point should reach the caller unchanged. The comment at the top of the file also needs a sentence on this, because it describes what the loader does with the runtime.

@@ -1,18 +1,22 @@
 // The loader of the browser runtime: takes the runtime the rules choose
 // (webview2_runtimes.h), loads its client library by full path and hands the
-// environment request to it.
+// environment request to it. A runtime that refuses the request at once is unloaded
+// again, when its library reports that nothing of it is in use.
 #include <WebView2.h>
 #include <webview2_runtimes.h>
 
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "wil/resource.h"
 
 namespace {
 
 constexpr char kEntryPoint[] = "CreateWebViewEnvironmentWithOptionsInternal";
+// The standard COM export by which a library tells whether anything of it is in use.
+constexpr char kCanUnloadEntryPoint[] = "DllCanUnloadNow";
 
 enum RuntimeType : int { kInstalledRuntime = 0, kFixedVersionRuntime = 1 };
 
@@ -20,12 +24,22 @@
     = HRESULT(STDMETHODCALLTYPE*)(bool checkRunningInstance, int runtimeType, PCWSTR userDataFolder,
         IUnknown* environmentOptions, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
 
+using CanUnloadNow = HRESULT(STDMETHODCALLTYPE*)();
+
 // A client library loaded with its entry point, or the status of the step that failed.
 struct LoadedRuntime {
     wil::unique_hmodule library;
     CreateEnvironmentInternal entry = nullptr;
+    CanUnloadNow canUnloadNow = nullptr; // null when the library does not export it
     HRESULT status = S_OK;
 };
+
+// The library's exported function of that name; null, with the last error set, when it has none.
+template <typename Function>
+Function FindExport(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 LoadedRuntime LoadRuntime(const std::wstring& clientLibrary)
 {
@@ -36,13 +50,38 @@
         runtime.status = HRESULT_FROM_WIN32(GetLastError());
         return runtime;
     }
-    runtime.entry = reinterpret_cast<CreateEnvironmentInternal>(
-        reinterpret_cast<void*>(GetProcAddress(runtime.library.get(), kEntryPoint)));
+    runtime.entry = FindExport<CreateEnvironmentInternal>(runtime.library.get(), kEntryPoint);
     if (runtime.entry == nullptr) {
         runtime.status = HRESULT_FROM_WIN32(GetLastError());
         runtime.library.reset();
+        return runtime;
     }
+    // Optional: a library without this export is usable, and counts as always in use.
+    runtime.canUnloadNow = FindExport<CanUnloadNow>(runtime.library.get(), kCanUnloadEntryPoint);
     return runtime;
+}
+
+// Whether the library itself reports that nothing of it is in use; S_FALSE means that
+// something still is.
+bool CanUnload(const LoadedRuntime& runtime)
+{
+    return runtime.canUnloadNow != nullptr && runtime.canUnloadNow() == S_OK;
+}
+
+// Hands the environment request to the runtime and settles how long its library stays.
+HRESULT RequestEnvironment(LoadedRuntime runtime, int type, PCWSTR dataFolder,
+    ICoreWebView2EnvironmentOptions* environmentOptions,
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler)
+{
+    const HRESULT status = runtime.entry(true, type, dataFolder, environmentOptions, handler);
+    // A runtime that refused may still have left threads or objects behind, so its
+    // library is asked before it is unloaded.
+    const bool unload = FAILED(status) && CanUnload(runtime);
+    if (!unload) {
+        // The library stays loaded for the life of the process: the runtime's objects live in it.
+        static_cast<void>(runtime.library.release());
+    }
+    return status;
 }
 
 HRESULT CreateEnvironment(PCWSTR browserExecutableFolder, PCWSTR userDataFolder,
@@ -75,11 +114,9 @@
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
     }
-    // The library stays loaded for the life of the process: the runtime's objects live in it.
-    const CreateEnvironmentInternal entry = runtime.entry;
-    static_cast<void>(runtime.library.release());
     const std::optional<std::wstring> dataFolder = FindUserDataFolder(program, userDataFolder);
-    return entry(true, type, dataFolder ? dataFolder->c_str() : nullptr, environmentOptions, handler);
+    return RequestEnvironment(
+        std::move(runtime), type, dataFolder ? dataFolder->c_str() : nullptr, environmentOptions, handler);
 }
 
 } // namespace
